A subject with non-ASCII text goes out as a single encoded word, however long it is. Mail standards cap encoded words at 75 characters and their header lines at 76, so strict readers may show raw Base64. Keep long encoded subjects within both limits without splitting valid UTF-8 characters.

HeaderText returns plain printable ASCII as it stands. For anything else it flattens control bytes to spaces and wraps the whole result in one `=?UTF-8?B?...?=`. The length of that word grows with the text, and nothing limits it. The mail standard for encoded words allows 75 characters per word and 76 per header line that holds one, so a moderately long subject in German or Russian exceeds both. Servers often let this pass, but a strict mail reader may show the Base64 digits instead of the text.

The standard's remedy is several encoded words on folded lines, where a reader drops the line break and space between adjacent words. I put this in a helper, EncodedWords, which HeaderText calls in its non-plain branch. The wrapper costs 12 characters and `Subject: ` costs 9, so a 76-character line leaves 55 for Base64, which means 52 digits or 39 bytes. I use 39 bytes for every word, because a larger allowance for the later lines would gain little. Cutting at exactly 39 bytes is not enough, since each word must decode to whole characters. The cut therefore moves back while the byte after it is a UTF-8 continuation byte.

Take thirty `ü`, which are 60 bytes. Today they give 80 digits in a 92-character word, so the line with `Subject: ` is 101 characters long. With the change, byte 39 falls inside a character, so the first word takes 38 bytes and is 64 characters long. The remaining 22 bytes form a 44-character word on a line that starts with a space. A lone `ü` gives `=?UTF-8?B?w7w=?=` both before and after.

Malformed text could hold a long run of continuation bytes, and backing up would then reach the start of the word. In that case the full 39 bytes are taken, so the loop always advances. Line breaks in the caller's text still become spaces first, so the only breaks in the result are the folds, each followed by a space. The comments that promise one encoded word and no line breaks need correcting. A test should pin down the thirty `ü` case with its fold, and a subject of exactly 39 bytes that stays in one word.

@@ -29,12 +29,32 @@
     return out;
 }
 
+// The text as encoded words, each on its own folded line. 39 bytes in a word keep the line within
+// the 76 characters that mail allows, "Subject: " included. A valid UTF-8 character is never split.
+std::string EncodedWords(const std::string& text) {
+    constexpr size_t kWordBytes = 39;
+    std::string out;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t limit = std::min(begin + kWordBytes, text.size());
+        size_t end = limit;
+        while (end > begin && end < text.size() &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        if (end == begin) end = limit;  // not UTF-8: nowhere better to cut
+        out += out.empty() ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?";
+        out += Base64(text.substr(begin, end - begin)) + "?=";
+        begin = end;
+    }
+    return out;
+}
+
 // A header text as it may stand in a mail: plain ASCII as it is, anything
-// else as an encoded word; line breaks never.
+// else as encoded words; line breaks only where these are folded.
 std::string HeaderText(const std::string& text) {
     // Bytes below 0x20, line breaks included, become spaces so the subject cannot start a new
     // header line. Any byte outside 0x20..0x7E, including such control bytes and UTF-8, turns the
-    // whole flattened text into one encoded word.
+    // whole flattened text into encoded words.
     bool plain = true;
     std::string flat;
     for (char c : text) {
@@ -42,7 +62,7 @@
         flat += u < 0x20 ? ' ' : c;
         plain = plain && u >= 0x20 && u < 0x7F;
     }
-    return plain ? flat : "=?UTF-8?B?" + Base64(flat) + "?=";
+    return plain ? flat : EncodedWords(flat);
 }
 
 }  // namespace
